Mounting a pack that is already mounted always answers that it is whole, with a report of zero entries and no damage. This happens even when the first mount found the pack damaged, so a caller that asks second takes a truncated pack for a sound one. A repeated mount should give the same status and the same report as the mount that read the pack, including the entry count, while still leaving the pack's contents alone. Once a pack has been unmounted and mounted again, the answer should describe the newer mount.

MountPack starts with a zeroed PackReport and asks FindFile whether the path is already in the registry. If it is, the function copies that zeroed report out and returns PackStatus::Whole. Refusing to read the pack again is right, because the entries are unscrambled in place and a second pass would scramble them. The answer it gives is wrong, though. FindFile only says that a buffer is held under that name, and nothing there knows how the mount that read the pack ended.

The real outcome is known at the end of MountPack, where result.damage decides between Damaged and Whole. It goes to the caller and is then lost. A damaged pack keeps the entries before the damage and stays registered, so the next request for it takes the early return. Several callers act on the status: the level fuzzing setup stops unless a pack is Whole, and the data checker tests for Damaged in two separate checks. If two such callers ask for the same path in one run, the second is told that everything is fine.

Take a pack with three good entries and a fourth, starting at byte 120, whose size runs past the end of the file. The first mount returns Damaged with entries 3, damageOffset 120 and a reason. Today a second mount returns Whole with entries 0, damageOffset 0 and a null reason. With the outcome remembered, the second mount returns Damaged with the same 3, 120 and reason. A sound pack of five entries stays Whole on the second call, but its report says 5 where it says 0 today.

The direct remedy would be to read the headers again on the second call. That cannot work, because each payload is followed by two zero bytes, and for every payload but the last they probably land on the start of the next entry's header. The headers are therefore no longer intact after a mount. Releasing a damaged pack so that the next call reads it afresh is no better, since the entries registered from it point into its buffer. Keeping the finished PackReport is cheap and exact.

FileEntry would be a natural home for the outcome, but it belongs to the registry, which serves every kind of file, and other code builds on its layout. PackReport and MountPack's signature can also stay as they are. I therefore keep a small list private to this file, with one MountedPack per name. A vector with a linear search is enough, because the program mounts only a handful of packs. The name is upper-cased with UpperCaseName, since the registry stores its lookup keys that way and a path in another case has to find the same record.

The name alone is not a safe match. A pack can be unmounted, and an ordinary load can then register a file under the same name. Each record therefore also holds the address of the pack's buffer, and RecallReport uses the record only when that address equals the data pointer of the entry that FindFile returned. If it differs, the caller gets the zeroed report and Whole, exactly as today. One narrow gap remains: if the allocator hands the freed address to that later file, the old report comes back. I accept that, because closing it would need the registry to announce removals.

A real second mount after an unmount does not have this problem. FindFile then returns null, the pack is read from the disk, and RememberPack overwrites the record of that name with the new buffer and the new report. This also keeps the list from growing when the same file name is mounted repeatedly, as the pack fuzzer does with its single input name. A pack that turns out to be missing never reaches RememberPack, so a later attempt still looks on the disk.

PackReport carries damage as a bare pointer, and the record now holds that pointer for as long as the program runs. The reasons therefore have to be static text. They are probably all string literals, which I still have to check. The decision between Damaged and Whole is now needed in two places, so I put it in StatusOf, and both returns use the same rule. The status is not stored separately, because it follows from whether damage is null.

Tests should mount a damaged pack twice and expect Damaged both times, with equal entries, damageOffset and damage. A sound pack mounted twice should give Whole and the same entry count, and the bytes of one entry should be unchanged after the second call. A third case should unmount the damaged pack, replace the file with a sound one under the same name, and mount it twice, expecting Whole and the new count both times. Asking for the second mount in a different letter case would pin down the upper-cased name as well.

@@ -1,6 +1,8 @@
 #include "engine/files/resource_pack.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/files/file_registry.h"
 
@@ -14,6 +16,16 @@
 }
 
 namespace {
+
+// How the mount that read a pack ended, kept to answer later mounts of it.
+struct MountedPack {
+  std::string name;  // upper-cased like the registry's keys
+  const char* data;  // the pack's buffer; another file of that name has its own
+  PackReport report;
+};
+
+// One record per name; a new mount under the name replaces it.
+std::vector<MountedPack> g_MountedPacks;
 
 uint32_t ReadLittleEndian32(const char* p) {
   const unsigned char* b = (const unsigned char*)p;
@@ -38,15 +50,53 @@
   return nullptr;
 }
 
+PackStatus StatusOf(const PackReport& report) {
+  return report.damage ? PackStatus::Damaged : PackStatus::Whole;
+}
+
+std::string PackKey(const char* path) {
+  std::string key = path;
+  UpperCaseName(&key[0]);
+  return key;
+}
+
+MountedPack* FindMountedPack(const std::string& key) {
+  for (MountedPack& mounted : g_MountedPacks) {
+    if (mounted.name == key) return &mounted;
+  }
+  return nullptr;
+}
+
+void RememberPack(const char* path, const char* data, const PackReport& report) {
+  std::string key = PackKey(path);
+  MountedPack* mounted = FindMountedPack(key);
+  if (!mounted) {
+    g_MountedPacks.push_back({key, data, report});
+    return;
+  }
+  mounted->data = data;
+  mounted->report = report;
+}
+
+// The report of the mount that read the buffer `data`; an empty one when the
+// file was registered in some other way.
+PackReport RecallReport(const char* path, const char* data) {
+  const MountedPack* mounted = FindMountedPack(PackKey(path));
+  if (mounted && mounted->data == data) return mounted->report;
+  return {0, 0, nullptr};
+}
+
 }  // namespace
 
 PackStatus MountPack(const char* path, PackReport* report) {
   PackReport result = {0, 0, nullptr};
   // A pack already mounted is unscrambled in place; reading it again would
   // scramble its entries a second time.
-  if (FindFile(path)) {
+  // The outcome of the mount that read it is given again instead.
+  if (const FileEntry* held = FindFile(path)) {
+    result = RecallReport(path, held->data);
     if (report) *report = result;
-    return PackStatus::Whole;
+    return StatusOf(result);
   }
   int32_t packSize = 0;
   char* pack = LoadFile(path, &packSize, false);
@@ -84,5 +134,6 @@
   }
   if (previousEnd) previousEnd[0] = previousEnd[1] = 0;
   if (report) *report = result;
-  return result.damage ? PackStatus::Damaged : PackStatus::Whole;
+  RememberPack(path, pack, result);
+  return StatusOf(result);
 }
